The cancellation test covers one prize at a time, always taken by the order's own customer. It therefore does not pin which prize the operator is told about when the customer took more than one, or that another customer's prize raises no warning. Please cover both: the first use that counts is the one named, a cancelled or earlier prize sale gives way to a later one, and someone else's prize is ignored. The test should also confirm that the prize sales stay as the other till wrote them, since a wrong name sends the operator to the wrong sale.

Each row of the case table describes one prize sale: its day, whether it was cancelled, and whether the operator is warned. The set-up then writes exactly one prize, VALE CAFETEIRA, on sale 000020, with customer 10 fixed in the SQL text of both `Lancto` and `UsoPontos`. Nothing in a row can say that the points belong to someone else or that there was a second prize.

That leaves two rules unpinned. `CancelamentoPedido.h` documents the warning as built from the first live use of the customer's points since the order could be counted. With a single use in the database, "first" means nothing, and "the customer's" is never put to the test. A query that took the last use, or any customer's use, would satisfy every present row.

There is also a smaller mismatch inside the test. The comment near the end says that the prize's use and its sale stay as the other till wrote them, but the check that follows compares only the rows of `UsoPontos`. The sale's own row in `Lancto` is never read back, so a cancellation that marked it as cancelled would go unnoticed. I want to close that here, because the new rows bring more prize sales into play.

I extend the existing table instead of writing a second test. The loop already resets the database, cancels the order, and checks the message and the balance, so a separate test would have to repeat all of that. The new fields go at the end of `UsoNoOutroCaixa` with default values: `cdPessoa` is 10, `diaDoSegundo` is an invalid date, and `segundoAvisado` is false. The five rows already there keep their text and their meaning, because a row that leaves those fields out still describes one prize of customer 10.

Writing a prize takes three inserts, and two prizes would double them, so they move into `venderPremio`, which receives the prize, the sale number, the customer, the day and the cancelled flag. It uses separate parameters for `cdPessoa` and `cdPessoaLancto`, although both get the same value, so that the SQL does not depend on a repeated placeholder name. The expected sentence moves into `avisoDoPremio` for the same reason. I keep the sentence written out there and do not call the program's own `avisoPontosJaUsados`, because a test that builds its expectation with the function under test would accept any wording.

The second prize, VALE TOALHA on sale 000021, always belongs to customer 10 and is never cancelled. It is the use that should be named when the first one does not count. There are three reasons why the first may not count, and each has a row: its sale was cancelled, it came before the order, or it was another customer's. A separate row has only the other customer's prize and expects silence. For that customer I use code 20, which the order's fixture already registers in `Pessoa`.

Take the row with prizes on 12/12 and 16/12, both live and both of customer 10. The present structure has room for only one of the two days, so the situation cannot be written down at all. With the new fields, the message must contain the sentence with VALE CAFETEIRA, 000020 and 12/12/2026, and must not contain the one with VALE TOALHA, 000021 and 16/12/2026. If the first sale is cancelled, the two expectations swap: the 000020 sentence must be absent and the 000021 sentence present.

The other customer's case works in a similar way. With customer 20 and the day 15/12, the present inserts would still write customer 10 in both tables, and the warning would be right to appear. With `cdPessoa` passed through, the use belongs to customer 20, so neither sentence may appear. The general check on "pontos de fidelidade" must then also find nothing. That check now compares with `caso.avisado || caso.segundoAvisado`, which for the old rows equals `caso.avisado`, so it is as strict as before.

The uses are compared before and after the cancellation, and there can now be two of them. A select without an `order by` gives no promised order, so I sort the uses by `idPremio` and the sales by `dsLancamento`. Both queries live in named strings, so the reading before and the reading after cannot drift apart. The sales query returns the number, the customer and the cancelled flag of 000020 and 000021, which is what the closing comment already claims to stay unchanged.

The balance checks need no change. They ask that the points do not go below zero and do not rise with the cancellation, and that should hold whether the customer has no use, one use or two. In the row where only customer 20 took a prize, customer 10 probably keeps a longer counting period, since the period starts from the customer's own last use. The cancelled order can then only reduce the total, which still satisfies both checks.

One limit remains in what "first" proves. In every row with two prizes, the earlier day is also the one inserted first, so the test does not separate order by day from order of insertion. I leave it that way because the documented rule speaks only of the first use, and a till records uses as they happen. What the rows do pin down is that the last use is not chosen, and that a use which does not count does not hide a later one that does.

@@ -2,7 +2,8 @@
 // spent them on a prize. The cancellation cannot take the prize back: it goes,
 // the customer's balance stays at what it is (never below zero), the prize's
 // use stays, and the operator is told that the order's points were already
-// used, naming the prize and the sale that took it.
+// used, naming the prize and the sale that took it: the first one that counts,
+// when there is more than one.
 
 #include "core/DOMCliente.h"
 #include "core/DOMFator.h"
@@ -27,7 +28,36 @@
     QDate dia;          // the prize sale's business day (the order is of 10/12/2026)
     bool vendaCancelada; // the prize sale was itself cancelled
     bool avisado;       // the operator is told the points were used
+    int cdPessoa = 10;  // who took the prize (the order is of customer 10)
+    QDate diaDoSegundo = {};     // customer 10's second prize (sale 000021); invalid: none
+    bool segundoAvisado = false; // the operator is told of the second prize instead
 };
+
+// A prize of 100 points taken on `dia`: the sale, nothing paid, and the use.
+void venderPremio(db::Conexao& c, int idPremio, const QString& dsPremio, const QString& lancamento, int cdPessoa,
+                  const QDate& dia, bool cancelada) {
+    exec(c, QStringLiteral("insert into Premio (idPremio, dsPremio, nrPontos) values (:I, :D, 100)"),
+         {{"I", idPremio}, {"D", dsPremio}});
+    exec(c,
+         QStringLiteral("insert into Lancto (dsLancamento, cdPessoa, dsStatus, dtEmissao, dtDataHora, vlValor, "
+                        "vlDesconto, vlAcrescimo, dsModelo, dsCancelado) values (:L, :P, 'F', :E, :H, 0, 0, 0, "
+                        "'65', :C)"),
+         {{"L", lancamento},
+          {"P", cdPessoa},
+          {"E", QDateTime(dia, QTime(0, 0))},
+          {"H", QDateTime(dia, QTime(10, 0))},
+          {"C", cancelada ? QStringLiteral("S") : QStringLiteral("N")}});
+    exec(c, QStringLiteral("insert into UsoPontos (idPremio, cdPessoa, dsLancamento, dsStatus, dtUso, "
+                           "cdPessoaLancto) values (:I, :P, :L, 'F', :U, :Q)"),
+         {{"I", idPremio}, {"P", cdPessoa}, {"L", lancamento}, {"U", QDateTime(dia, QTime(10, 0))}, {"Q", cdPessoa}});
+}
+
+QString avisoDoPremio(const QString& premio, const QString& lancamento, const QDate& dia) {
+    return QStringLiteral("Os pontos de fidelidade deste pedido já foram usados no prêmio %1 "
+                          "(lançamento %2, em %3): o prêmio não volta com o cancelamento, e o saldo de "
+                          "pontos do cliente não fica negativo. Confira com o cliente.")
+        .arg(premio, lancamento, dia.toString(QStringLiteral("dd/MM/yyyy")));
+}
 
 TEST_P(CancelamentoComPontosJaUsados, OperadorAvisadoESaldoNaoFicaNegativo) {
     const UsoNoOutroCaixa casos[] = {
@@ -38,6 +68,13 @@
         {"prêmio antes do pedido", QDate(2026, 12, 5), false, false},
         // A cancelled prize sale gave its points back already.
         {"prêmio de venda cancelada", QDate(2026, 12, 15), true, false},
+        // Another customer's prize spent none of this order's points.
+        {"prêmio de outro cliente", QDate(2026, 12, 15), false, false, 20},
+        // Of two prizes the first that counts is named.
+        {"dois prêmios depois do pedido", QDate(2026, 12, 12), false, true, 10, QDate(2026, 12, 16)},
+        {"o primeiro de venda cancelada", QDate(2026, 12, 12), true, false, 10, QDate(2026, 12, 16), true},
+        {"o primeiro antes do pedido", QDate(2026, 12, 5), false, false, 10, QDate(2026, 12, 16), true},
+        {"o primeiro de outro cliente", QDate(2026, 12, 12), false, false, 20, QDate(2026, 12, 16), true},
     };
     for (const UsoNoOutroCaixa& caso : casos) {
         SCOPED_TRACE(caso.nome);
@@ -57,22 +94,22 @@
                                                                  QDateTime(QDate(2026, 12, 18), QTime(13, 0)));
         };
 
-        // Another till: sale 000020 of the customer, a prize of 100 points
-        // (the order's 100,00 in cash and credit gave them), nothing paid.
+        // Another till: sale 000020, a prize of 100 points (the order's 100,00
+        // in cash and credit gave them), and in some cases sale 000021.
         auto caixa1 = banco().novaConexao(QStringLiteral("Caixa1"));
-        exec(*caixa1, QStringLiteral("insert into Premio (idPremio, dsPremio, nrPontos) values (3, 'VALE CAFETEIRA', 100)"));
-        exec(*caixa1,
-             QStringLiteral("insert into Lancto (dsLancamento, cdPessoa, dsStatus, dtEmissao, dtDataHora, vlValor, "
-                            "vlDesconto, vlAcrescimo, dsModelo, dsCancelado) values ('000020', 10, 'F', :E, :H, 0, 0, 0, "
-                            "'65', :C)"),
-             {{"E", QDateTime(caso.dia, QTime(0, 0))},
-              {"H", QDateTime(caso.dia, QTime(10, 0))},
-              {"C", caso.vendaCancelada ? QVariant(QStringLiteral("S")) : QVariant(QStringLiteral("N"))}});
-        exec(*caixa1, QStringLiteral("insert into UsoPontos (idPremio, cdPessoa, dsLancamento, dsStatus, dtUso, "
-                                     "cdPessoaLancto) values (3, 10, '000020', 'F', :U, 10)"),
-             {{"U", QDateTime(caso.dia, QTime(10, 0))}});
+        venderPremio(*caixa1, 3, QStringLiteral("VALE CAFETEIRA"), QStringLiteral("000020"), caso.cdPessoa, caso.dia,
+                     caso.vendaCancelada);
+        if (caso.diaDoSegundo.isValid())
+            venderPremio(*caixa1, 4, QStringLiteral("VALE TOALHA"), QStringLiteral("000021"), 10, caso.diaDoSegundo,
+                         false);
         const int pontosAntes = pontos();
-        const QStringList usos = linhas(conexao(), QStringLiteral("select idPremio, cdPessoa, dsLancamento from UsoPontos"));
+        const QString lerUsos =
+            QStringLiteral("select idPremio, cdPessoa, dsLancamento from UsoPontos order by idPremio");
+        const QString lerVendas =
+            QStringLiteral("select dsLancamento, cdPessoa, COALESCE(dsCancelado, 'N') from Lancto "
+                           "where dsLancamento in ('000020', '000021') order by dsLancamento");
+        const QStringList usos = linhas(conexao(), lerUsos);
+        const QStringList vendas = linhas(conexao(), lerVendas);
 
         ui::RoteiroAtivo roteiro;
         roteiro.roteiro().responder = [](const ui::Mensagem&) { return ui::Resposta::Nao; };
@@ -84,20 +121,21 @@
         ASSERT_FALSE(roteiro.mostradas().empty());
         const QString texto = roteiro.mostradas().back().texto;
         EXPECT_TRUE(texto.startsWith(QStringLiteral("Pedido cancelado com sucesso!"))) << texto.toStdString();
-        const QString aviso = QStringLiteral(
-                                  "Os pontos de fidelidade deste pedido já foram usados no prêmio VALE CAFETEIRA "
-                                  "(lançamento 000020, em %1): o prêmio não volta com o cancelamento, e o saldo de "
-                                  "pontos do cliente não fica negativo. Confira com o cliente.")
-                                  .arg(caso.dia.toString(QStringLiteral("dd/MM/yyyy")));
+        const QString aviso = avisoDoPremio(QStringLiteral("VALE CAFETEIRA"), QStringLiteral("000020"), caso.dia);
+        const QString avisoDoSegundo =
+            avisoDoPremio(QStringLiteral("VALE TOALHA"), QStringLiteral("000021"), caso.diaDoSegundo);
         EXPECT_EQ(texto.contains(aviso), caso.avisado) << texto.toStdString();
-        EXPECT_EQ(texto.contains(QStringLiteral("pontos de fidelidade")), caso.avisado) << texto.toStdString();
+        EXPECT_EQ(texto.contains(avisoDoSegundo), caso.segundoAvisado) << texto.toStdString();
+        EXPECT_EQ(texto.contains(QStringLiteral("pontos de fidelidade")), caso.avisado || caso.segundoAvisado)
+            << texto.toStdString();
 
         // The order is cancelled; the prize's use and its sale stay as the
         // other till wrote them; the balance never goes below zero.
         EXPECT_EQ(linhas(conexao(), QStringLiteral("select UPPER(COALESCE(dsCancelado, 'N')) from Lancto "
                                                    "where dsLancamento = '000012' and dsStatus = 'F'")),
                   QStringList{QStringLiteral("S")});
-        EXPECT_EQ(linhas(conexao(), QStringLiteral("select idPremio, cdPessoa, dsLancamento from UsoPontos")), usos);
+        EXPECT_EQ(linhas(conexao(), lerUsos), usos);
+        EXPECT_EQ(linhas(conexao(), lerVendas), vendas);
         const int pontosDepois = pontos();
         EXPECT_GE(pontosDepois, 0);
         EXPECT_LE(pontosDepois, pontosAntes);
